Menu items can only be pressed when they are added directly to the menu. Put a few buttons under a plain node, to move or hide them as a group, and they are drawn but ignore touches. Items grouped this way, at any depth, should respond like direct ones, with the topmost drawn item winning. A menu placed inside another menu keeps its items to itself.

`Menu::itemAt` copies the menu's direct children, sorts them by z and arrival, and walks them from the top. Any child that is not a `MenuItem` fails the `dynamic_cast` and is skipped, together with everything below it. Suppose a plain node in the menu holds a button whose box on the canvas runs from (444, 492) to (524, 532). A touch at (484, 512) gives null today, although the button is drawn there. The helper `isChildOf` has the same limit: it compares the tracked item with direct children only. Widening the hit test alone would therefore not be enough, because a grouped item could be found and then rejected as not belonging to the menu.

I want one rule for which items belong to a menu, used in both places. A small recursive `collectItems` gathers them in drawing order: each level is sorted with the existing comparison, an item is appended, and any other node is looked into. `itemAt` then walks that list backwards and keeps its checks for enabled, visible and non-empty boxes. In the example, the touch at (484, 512) now returns the button. Visibility needs no extra work for groups, because `isVisibleInTree` already takes ancestors into account, so hiding the group node makes its buttons unpressable.

Two kinds of node end the descent. An item's own children are its content, so they are not searched for further items. A nested `Menu` is also skipped, because it claims touches for itself; if the outer menu also offered those items, two menus could compete for the same button. I expect the director to offer touches to the inner menu separately, which is worth confirming in its dispatch code. Nested menus are skipped today as well, so nothing changes for them.

Order across groups has to follow drawing, not the raw z of each item. If a group has z 0 and its button has z 10, a direct item with z 1 that overlaps the button still wins, since the whole group is drawn below it. Flattening everything and sorting by the item's own z would get this wrong, whereas sorting level by level gets it right. For a menu with only direct items, the list holds the same items in the same order as before, so `itemAt` returns what it returns today.

For `isChildOf`, climbing from the item through `getParent` looks cheaper, but the tracked item is a plain pointer and may already be destroyed when it is checked. Searching down from the menu compares addresses and never dereferences it. The cost is another sorted walk per check, which is negligible for the handful of buttons a menu usually has. Tests should press and release a button inside a moved group and expect one callback, check the z case above, hide the group and expect null, remove the group during a press and expect no callback, and confirm that an outer menu returns null over an inner menu's item.

@@ -110,18 +110,37 @@
   setTouchEnabled(true);
 }
 
-MenuItem* Menu::itemAt(Vec2 canvas) const {
-  // Copy and sort like drawing does, then look from the top down.
+namespace {
+
+// Adds the items below `parent` to `out` in drawing order. Nodes that group
+// items are looked into; an item's own children are not, nor is a menu
+// inside this one, which takes its own touches.
+void collectItems(const Node* parent, std::vector<MenuItem*>& out) {
+  // Copy and sort like drawing does.
   std::vector<Node*> kids;
-  for (auto& c : getChildren()) kids.push_back(c.get());
+  for (auto& c : parent->getChildren()) kids.push_back(c.get());
   std::stable_sort(kids.begin(), kids.end(), [](Node* a, Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder())
       return a->getLocalZOrder() < b->getLocalZOrder();
     return a->orderOfArrival() < b->orderOfArrival();
   });
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isEnabled() || !item->isVisibleInTree()) continue;
+  for (Node* kid : kids) {
+    if (auto* item = dynamic_cast<MenuItem*>(kid))
+      out.push_back(item);
+    else if (!dynamic_cast<Menu*>(kid))
+      collectItems(kid, out);
+  }
+}
+
+}  // namespace
+
+MenuItem* Menu::itemAt(Vec2 canvas) const {
+  // The item drawn last is the topmost: look from the top down.
+  std::vector<MenuItem*> items;
+  collectItems(this, items);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    MenuItem* item = *it;
+    if (!item->isEnabled() || !item->isVisibleInTree()) continue;
     Rect r = item->hitRect();
     // A button scaled to nothing cannot be hit.
     if (r.size.width <= 0 || r.size.height <= 0) continue;
@@ -132,12 +151,14 @@
 
 namespace {
 
-// The tracked item is only used while it is still one of the menu's items.
+// The tracked item is only used while it is still one of the menu's items,
+// directly or in a group. It may be destroyed already, so it is looked for
+// by address and never followed.
 bool isChildOf(const Node* parent, const MenuItem* item) {
   if (!item) return false;
-  for (auto& c : parent->getChildren())
-    if (c.get() == item) return true;
-  return false;
+  std::vector<MenuItem*> items;
+  collectItems(parent, items);
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
